The three truncated-save cases in the recovery test table repeat the same steps: write a real save, read it back, keep the first bytes and write them again. They differ only in how many bytes stay, and that number is buried inside each body. State the shared steps once, so that each case shows just its cut and the reason for it. Case names, sizes and resulting files must stay the same.

TruncatedInsideHeader, TruncatedInsideFirstPage and TruncatedAfterFirstPage each carry a multi-line lambda that does the same thing. It calls writeRealSave(p), reads the file back with store_test::readFile, takes substr(0, n) and hands the result to store_test::writeFile. Only n differs: 50, 2048 and 6000. That number is what each case is about, yet it sits at the end of a nested call, below a comment, in a body that has to be compared with its neighbours to see that nothing else changes.

I move the sequence into a small free function, writeTruncatedSave, which takes the path and the number of bytes to keep. It belongs right after writeRealSave, because it builds on that function and is the same kind of file-preparing helper. Each case then shrinks to a one-line lambda, the form that the SqliteHeaderThenGarbage entry just above already uses. The comments explaining 50, 2048 and 6000 stay, since they say why each cut is interesting, but they move above their entries.

One alternative is a function that returns the callable, so that the table holds something like a call with 50 in place of a lambda. That saves a few characters per entry but mixes two styles in one table, and a reader has to work out when the file is really written. With a plain function inside a lambda, it stays obvious that the work happens when the case runs and receives its path. I also leave DamagedDataPage alone. It starts from writeRealSave too, but its name speaks of damage rather than a cut, so forcing it through the same helper would need a second mode.

The files produced are the same as before. For TruncatedInsideHeader, the present lambda writes a real save and then overwrites it with its first 50 bytes; the new one calls writeTruncatedSave(p, 50), which does the same two steps in the same order. For TruncatedAfterFirstPage, both forms keep 6000 bytes, which is the first 4096-byte page plus 1904 bytes of the next. The read still finishes before the write begins, because readFile(path).substr(0, size) is an argument of writeFile. A fatal assertion inside writeRealSave would return only from writeRealSave, so a failed preparation behaves as it does now.

One edge deserves a sentence at the helper: substr with a count beyond the end returns the whole string, so a size that is too large would leave a sound save and cut nothing. The present lambdas have the same property, and the three sizes do not change, so I document the condition instead of adding a check. A case that broke it would probably fail anyway, because an intact save should not be treated as unreadable. No new test is needed, since the three existing cases pin down the behaviour, and their names stay as they are, so any test filter that uses them keeps matching.

@@ -40,6 +40,13 @@
     store->writeInt(keys::TotalEarning, 5000);
 }
 
+// Leaves only the first `size` bytes of a real save, like a copy that stopped early. The size must
+// be smaller than the whole save, otherwise nothing is cut off and the file stays sound.
+void writeTruncatedSave(const std::string& path, std::size_t size) {
+    writeRealSave(path);
+    store_test::writeFile(path, store_test::readFile(path).substr(0, size));
+}
+
 // Makes noise from a fixed seed, so every run sees the same bytes and a second call with the same
 // size can serve as the expected content of a file.
 std::string garbage(std::size_t size) {
@@ -71,26 +78,13 @@
     {"TextFile", [](const std::string& p) { store_test::writeFile(p, "TotalEarning=500\nLevel=3\n"); }},
     {"SqliteHeaderThenGarbage",
      [](const std::string& p) { store_test::writeFile(p, std::string("SQLite format 3\0", 16) + garbage(4080)); }},
-    {"TruncatedInsideHeader",
-     [](const std::string& p) {
-         writeRealSave(p);
-         // The SQLite file header is 100 bytes long, so 50 bytes leave half of it.
-         store_test::writeFile(p, store_test::readFile(p).substr(0, 50));
-     }},
-    {"TruncatedInsideFirstPage",
-     [](const std::string& p) {
-         writeRealSave(p);
-         // The header is complete here, but with 4096-byte pages the first page is only half
-         // there.
-         store_test::writeFile(p, store_test::readFile(p).substr(0, 2048));
-     }},
-    {"TruncatedAfterFirstPage",
-     [](const std::string& p) {
-         writeRealSave(p);
-         // 6000 bytes hold the first 4096-byte page and 1904 bytes of the second, so the start of
-         // the file looks right and the damage comes later.
-         store_test::writeFile(p, store_test::readFile(p).substr(0, 6000));
-     }},
+    // The SQLite file header is 100 bytes long, so 50 bytes leave half of it.
+    {"TruncatedInsideHeader", [](const std::string& p) { writeTruncatedSave(p, 50); }},
+    // The header is complete here, but with 4096-byte pages the first page is only half there.
+    {"TruncatedInsideFirstPage", [](const std::string& p) { writeTruncatedSave(p, 2048); }},
+    // 6000 bytes hold the first 4096-byte page and 1904 bytes of the second, so the start of the
+    // file looks right and the damage comes later.
+    {"TruncatedAfterFirstPage", [](const std::string& p) { writeTruncatedSave(p, 6000); }},
     {"DamagedDataPage",
      [](const std::string& p) {
          writeRealSave(p);
